A crash or power cut in the middle of a save leaves a temporary file beside the target. Its name carries the id of the process that wrote it, so a later run, which normally has another id, neither reuses nor removes it, and such files pile up in the user's folders. After a successful save, please clear away the same target's abandoned temporary files: those whose process no longer exists here and that have not been written to for an hour. Other files must stay, and a cleanup that fails must not turn a good save into a reported failure.

`temporaryPathFor` builds the temporary name from the target's name, a dot, the current process id and `.tmp`. `createTemporary` unlinks that one name before it opens a fresh file there. So the only leftover that a save ever removes is one whose process id happens to equal its own. That fits a process that saves the same file twice, but it does not fit the usual crash, where the next run gets a different id.

Take a target `profile.ini` and a process 4242 that dies between opening its temporary file and renaming it. `profile.ini.4242.tmp` stays in the folder. The next run has id 5310, say, so it unlinks `profile.ini.5310.tmp`, writes that file and renames it over `profile.ini`. The save succeeds and `profile.ini.4242.tmp` is still there. Each further crash can add another such file, and no later save looks for them.

One way out is a fixed temporary name without the process id, so that each save overwrites the last leftover. I reject it because two running instances that save the same file would then unlink and write each other's temporary file. Tests also compute the path through `temporaryPathFor` and expect an error text that starts with it, so the naming is best left as it is. What has to change is that a save recognises names made by other processes.

The right moment is after the rename has succeeded and `syncFolder` has run. By then the new contents are in place, so the sweep can only tidy up and cannot endanger the save. `removeLeftovers` returns nothing and uses the `std::error_code` forms of the directory iterator, so a folder that can be written but not listed simply ends the loop, and `writeFileAtomically` still returns the same empty success result. A failing `unlink` is ignored for the same reason. A failed save does not sweep at all, which keeps its error path as it is.

Recognising a name must be strict, because a match can lead to deletion. I move the construction of the suffix into `temporarySuffix`, which takes a process id, and let `temporaryPathFor` call it with `::getpid()`. `temporaryOwner` strips the target's name, reads a number after the next character, builds the suffix for that number again and compares it with what the name really holds. Writing and recognising therefore share one definition of the scheme and cannot drift apart.

Some names show what this comparison does for the target `profile.ini`. `profile.ini.4242.tmp` leaves `.4242.tmp`, which parses to 4242 and matches its rebuilt suffix. `profile.ini.bak.tmp` leaves `.bak.tmp`, where no number is read, so the owner stays 0 and the name is rejected. `profile.ini.007.tmp` parses to 7, but the rebuilt suffix is `.7.tmp`, so it is rejected too. `other.ini.4242.tmp` already fails on the prefix, and the target itself leaves an empty remainder, which is checked before anything is parsed.

A matching name alone does not prove that the file is abandoned, since another instance may be writing it at this moment. `isLeftover` therefore asks `::kill` with signal 0, which delivers nothing and only checks whether the process exists. Success means that the process is alive. Of the errors, only `ESRCH` says that there is no such process; `EPERM` means that it exists under another user, so it has to count as running. The current process is alive by the same test and needs no special case.

The process check has a blind spot: a folder can be shared between machines, and a process id from the other machine means nothing here. An instance over there could be in the middle of a save while its id looks free on this side. For that reason I also require that the last write to the file is at least `leftoverAge` old, which is 3600 seconds. A save writes its bytes in one go, so an hour is ample. If the clocks disagree and the modification time lies in the future, the difference is negative and the file stays.

The opposite error is harmless. When the id of a crashed process has since been given to an unrelated program, the leftover looks owned and survives this save. A later save removes it once that program has ended. I prefer a file that stays too long to one that is deleted while it is still needed, and this is also why age alone does not decide and the process check stays.

`isLeftover` uses `::lstat` and insists on a regular file, so a directory or a symbolic link that happens to carry a matching name is left alone. The sweep receives the resolved `target`, not the caller's `path`. Temporary files are created beside the resolved target, so when a settings file is a link into another folder, that other folder is the one to search.

The folder itself needs a small shared helper. `syncFolder` already replaces an empty parent path with `.` for a bare file name, and the sweep needs exactly the same rule. I put it into `folderOf` and use it in both places, so that the two cannot disagree about where the target lives. The comment above `createTemporary` also deserves sharper wording: its `unlink` deals with a file left under this same process id, and it must do so whatever the age of that file, whereas the sweep handles the other ids.

The price is one listing of the folder per successful save. Each entry costs mainly a name comparison, and the process check and `lstat` run only for names that match. Callers write things such as settings, scripts and popup files, which probably happens on user actions and not in a tight loop, so I accept this and add no state to remember earlier sweeps.

A test should create a file under the name of a process that has certainly ended, for instance a forked child that has been waited for, and set its modification time back by two hours. After a save that file must be gone and the target must hold the new bytes. The same file with a fresh modification time must stay, and so must an old one that carries the id of a living process such as the parent. Old files named `profile.ini.bak.tmp` and `other.ini.4242.tmp` must survive a save of `profile.ini`. A save through a symbolic link should clear the leftover beside the real file.

@@ -1,14 +1,22 @@
 #include "base/AtomicFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelrin {
 
 namespace {
+
+// How old, in seconds, a temporary file must be before it can count as left over. Its process
+// may run on another machine that shares the folder, where its id cannot be checked from here.
+constexpr std::time_t leftoverAge = 60 * 60;
 
 std::string describe(const std::filesystem::path& path, int error) {
     return path.string() + ": " + std::strerror(error);
@@ -30,6 +38,12 @@
     return true;
 }
 
+// The folder that holds the target; a bare file name lives in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // The file the bytes must land in: the target of a symbolic link, so the link survives.
 std::filesystem::path resolveTarget(const std::filesystem::path& path) {
     std::error_code error;
@@ -49,16 +63,65 @@
 
 // Profiles hold passwords, so the bytes never sit in a file more open than the one they
 // replace, and a new file is readable by its owner only. A temporary file left by a crash
-// would keep its old mode through O_TRUNC, so it goes first.
+// under this same process id would keep its old mode through O_TRUNC, so it goes first,
+// whatever its age; removeLeftovers deals with those of other processes.
 int createTemporary(const std::filesystem::path& temporary) {
     ::unlink(temporary.c_str());
     return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// What the name of a temporary file adds to its target's: the id of the process writing it.
+std::string temporarySuffix(pid_t owner) {
+    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "." + to_string().
+    std::string suffix = ".";
+    suffix += std::to_string(owner);
+    suffix += ".tmp";
+    return suffix;
+}
+
+// The process that made the temporary file of this name for the target; nothing when the name
+// is not exactly one that temporaryPathFor gives.
+std::optional<pid_t> temporaryOwner(std::string_view name, std::string_view targetName) {
+    if (name.substr(0, targetName.size()) != targetName)
+        return std::nullopt;
+    name.remove_prefix(targetName.size());
+    if (name.empty())
+        return std::nullopt;
+    pid_t owner = 0;
+    std::from_chars(name.data() + 1, name.data() + name.size(), owner);
+    if (owner <= 0 || name != temporarySuffix(owner))
+        return std::nullopt;
+    return owner;
+}
+
+// Whether the owner is gone and the file has not been written to for a while. Only ESRCH says
+// that there is no such process; EPERM means that it runs under another user.
+bool isLeftover(const std::filesystem::path& temporary, pid_t owner) {
+    if (::kill(owner, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat info {};
+    if (::lstat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return std::time(nullptr) - info.st_mtime >= leftoverAge;
+}
+
+// Clears away the target's temporary files that crashed processes left behind. The save is
+// already done, so a failure here is no failure of the save.
+void removeLeftovers(const std::filesystem::path& target) {
+    const std::string targetName = target.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(target), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        std::optional<pid_t> owner = temporaryOwner(file.filename().string(), targetName);
+        if (owner && isLeftover(file, *owner))
+            ::unlink(file.c_str());
+    }
+}
+
 // Makes the rename itself durable; a failure here no longer risks the file's contents.
 void syncFolder(const std::filesystem::path& target) {
-    std::filesystem::path folder = target.parent_path();
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -68,12 +131,8 @@
 } // namespace
 
 std::filesystem::path temporaryPathFor(const std::filesystem::path& target) {
-    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "." + to_string().
-    std::string suffix = ".";
-    suffix += std::to_string(::getpid());
-    suffix += ".tmp";
     std::filesystem::path temporary = target;
-    temporary += suffix;
+    temporary += temporarySuffix(::getpid());
     return temporary;
 }
 
@@ -120,6 +179,7 @@
     }
     if (written && ::rename(temporary.c_str(), target.c_str()) == 0) {
         syncFolder(target);
+        removeLeftovers(target);
         return {};
     }
     if (written)
